A search run judges all its memos with a single matcher, and that matcher remembers calendar days from one memo to the next. The matcher tests build a fresh one for nearly every check, so a wrong answer that only appears on the second or a later memo would go unnoticed.

Please have the search tests judge several memos in a row the way a real search does, for strings, dates, kinds and selection items. Include times on both sides of midnight in every date field, a clock that passes midnight mid-run, and date searches over the document. Keep the existing checks.

FindMatcher is meant to be built once per search run and then asked about one memo after another. The tests do not use it like that. The string loop, the date case loop, the due and done loop, the kind loop and the checks on `both` and `sel` all write `FindMatcher(x).Matches(memo)`, so each matcher is a temporary that answers one question and is destroyed.

For the string, kind and selection tests this is mostly a matter of realism, but for dates it leaves a real gap. The matcher owns a DayKeyCache and a TodayKey. The cache is documented to learn a local day as a span of seconds only once that day has been met more than once. A matcher that sees a single memo can hardly reach that state, so the date checks probably exercise only the first, plain breakdown of a time.

An example shows the difference. Take a condition on the created time, same day, with a given time of 15:00 on 10 May, and two memos created at `kMay11 - 1` and `kMay11`. The first should be found and the second should not. With a fresh matcher each, both answers come from a cache that is still empty of memo days. If a learnt span ended one second late, a long-lived matcher would wrongly accept `kMay11`, while the fresh one would still answer correctly and the tests would stay green.

So I want the date tests to feed a sequence of times to one matcher. A small helper, `DateRun`, does this: it takes a matcher, the memo member to fill and a list of times, and returns one character per memo, `+` for found and `-` for not found. Comparing a short string keeps each expectation readable and shows at once which memo of the run went wrong.

The helper uses a pointer to member because each of the four date fields reads a different time of the memo. Its memo is of kind KindDone and has a due date, since without those the done and due fields never pass. It reuses one CMemoItem and overwrites the time, so I do not have to rely on memos being copyable into a vector.

The main new test runs seven times through one matcher: the last second of 9 May, three times on 10 May, the first and last seconds of 11 May, and the first second of 12 May. With 10 May given, the same-day relation must yield `-+++---`, on-or-before `++++---` and on-or-after `-++++++`. I run the list twice for each of the four fields and three relations. Three times on 10 May in a row give the cache the chance to learn that day, and the second pass then asks about both its edges again.

The cache keeps its days in slots, so two different days may well share one. I do not want a test that knows the number of slots, because that is an internal detail. Instead, one matcher alternates between 10 May and each of the following 1024 days, and every round must read `+--+`. If a later day is mistaken for 10 May, the round for that distance fails and prints the number of days. Tokyo has no summer time in those years, so multiples of `kDay` land exactly on local midnights.

The current day needs its own test, because it is documented to be read from the clock for every memo tested. I use a FixedClock that moves from the last second of 10 May to the first and last seconds of 11 May and then to 12 May, while one matcher keeps answering. For memos created on 10, 11 and 12 May the results are `+--`, `-+-`, `-+-` and `--+`. A second matcher with a given date of 10 May must answer `+--` at every one of those moments, which shows that the clock only matters when the source is today.

That clock is a local object, so the process-wide pointer must not outlive it. The test ends with `Clock::Set(nullptr)`, which restores the system clock. The fixture probably installs its own fixed clock in its setup and clears it in its teardown. In that case resetting it slightly earlier does no harm, since the test asks for no time after that point.

The existing cases stay and become stricter. Each entry of the date table now gets one matcher that is asked three times and must repeat the expected answer. In the due and done loop, one matcher per field sees the failing memo, then the passing one, and then both again. The failing memo still comes first, so the original check on an unused matcher is kept as well.

The matcher keeps a reference to its condition, not a copy. A named matcher built from `DateCondition(...)` directly would therefore refer to a destroyed temporary as soon as the statement ends. Wherever a matcher lives for more than one statement, I store the condition in a variable first. For the same reason, the selection check with `m_selOn` set to 0 keeps building its own matcher, so it does not depend on when the condition is read.

For strings, kinds and selection items, the question is whether an earlier memo influences a later one. The string run alternates hits and misses in title and body, the kind loop shares one matcher across its whole table, and the combined condition returns to the title `x` after `y`. The selection check goes through `C`, `c`, `A` and `B`, where only the two stored items may pass.

Testing the matcher alone would still leave the date test unproven inside RunSearch, so I add a document search as well. Five memos lie around 10 May, one of them below another memo and one in the trash. A search over all memos must find the three from that day. Retesting the listed rows by update time must leave only `noon`, even though the memo in the trash was updated on the matching day too. Searching below the selection must then list only `last`.

In that search I compare Listed() only where one row is expected. For the three-row result I check the found flags and the row count, because the order of rows is the list's business. An alternative would be to test DayKeyCache directly, but that would pin down its structure and not what a search promises, so I stay with the matcher and the document.

@@ -1,6 +1,8 @@
 #include "core/search/FindMatcher.h"
 
 #include "SearchFixture.h"
+
+#include <vector>
 
 using namespace kardel;
 
@@ -23,6 +25,19 @@
     c.m_dateSource = source;
     c.m_givenTime = given;
     return c;
+}
+
+// Asks one matcher about memos whose `field` holds each of `times` in turn, as a
+// search run does: '+' for a memo found, '-' for one not found.
+std::string DateRun(FindMatcher& matcher, time32 CMemoItem::*field, const std::vector<time32>& times) {
+    CMemoItem memo(KindDone); // done and due, so that every date field can pass
+    memo.m_bHasDue = 1;
+    std::string found;
+    for (time32 time : times) {
+        memo.*field = time;
+        found += matcher.Matches(memo) ? '+' : '-';
+    }
+    return found;
 }
 
 } // namespace
@@ -50,6 +65,22 @@
         memo.m_strBody = c.body;
         CFindCondition cond = StringCondition(c.search, c.inTitle, c.inBody);
         EXPECT_EQ(FindMatcher(cond).Matches(memo), c.expected) << c.title << " / " << c.search;
+    }
+
+    // One matcher over a run of memos: each is judged by its own title and body.
+    struct Step {
+        std::string title, body;
+        bool expected;
+    } run[] = {
+        {"a word", "", true}, {"x", "", false}, {"x", "a word", true}, {"", "", false}, {"word", "x", true},
+    };
+    const CFindCondition word = StringCondition("word", true, true);
+    FindMatcher matcher(word);
+    CMemoItem memo;
+    for (const Step& step : run) {
+        memo.m_strTitle = step.title;
+        memo.m_strBody = step.body;
+        EXPECT_EQ(matcher.Matches(memo), step.expected) << step.title << " / " << step.body;
     }
 }
 
@@ -76,8 +107,12 @@
         {&may11, DateCondition(0, 3, 1, kMay11), false},
         {&may11, DateCondition(4, 0, 1, kMay11), false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(FindMatcher(cases[i].cond).Matches(*cases[i].memo), cases[i].expected) << i;
+    // Asked again about the same day, a matcher gives the same answer.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        FindMatcher matcher(cases[i].cond);
+        for (int pass : {1, 2, 3})
+            EXPECT_EQ(matcher.Matches(*cases[i].memo), cases[i].expected) << i << ", pass " << pass;
+    }
 
     // No due date and kinds other than done never pass, whatever the relation.
     noDue.m_bHasDue = 0;
@@ -89,11 +124,61 @@
     due.m_bHasDue = 1;
     due.m_timeDue = kMay11;
     for (int relation : {0, 1, 2}) {
-        EXPECT_FALSE(FindMatcher(DateCondition(2, relation, 1, kMay11)).Matches(noDue));
-        EXPECT_TRUE(FindMatcher(DateCondition(2, relation, 1, kMay11)).Matches(due));
-        EXPECT_FALSE(FindMatcher(DateCondition(3, relation, 1, kMay11)).Matches(notDone));
-        EXPECT_TRUE(FindMatcher(DateCondition(3, relation, 1, kMay11)).Matches(done));
-    }
+        const CFindCondition byDue = DateCondition(2, relation, 1, kMay11);
+        const CFindCondition byDone = DateCondition(3, relation, 1, kMay11);
+        FindMatcher dueMatcher(byDue), doneMatcher(byDone);
+        for (int pass : {1, 2}) {
+            EXPECT_FALSE(dueMatcher.Matches(noDue)) << relation << ", pass " << pass;
+            EXPECT_TRUE(dueMatcher.Matches(due)) << relation << ", pass " << pass;
+            EXPECT_FALSE(doneMatcher.Matches(notDone)) << relation << ", pass " << pass;
+            EXPECT_TRUE(doneMatcher.Matches(done)) << relation << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(Search, OneMatcherSplitsDaysAtMidnightInEveryDateField) {
+    const std::pair<int, time32 CMemoItem::*> fields[] = {{0, &CMemoItem::m_timeCreated},
+                                                          {1, &CMemoItem::m_timeUpdated},
+                                                          {2, &CMemoItem::m_timeDue},
+                                                          {3, &CMemoItem::m_timeDone}};
+    // 9 May, three times on 10 May, two on 11 May, 12 May
+    const std::vector<time32> times = {kMay10 - 1, kMay10,           kMay10 + 12 * 3600, kMay11 - 1,
+                                       kMay11,     kMay11 + kDay - 1, kMay11 + kDay};
+    const std::pair<int, std::string> relations[] = {{0, "-+++---"}, {1, "++++---"}, {2, "-++++++"}};
+    for (const auto& [field, member] : fields)
+        for (const auto& [relation, expected] : relations) {
+            const CFindCondition cond = DateCondition(field, relation, 1, kMay10 + 15 * 3600);
+            FindMatcher matcher(cond);
+            for (int pass : {1, 2})
+                EXPECT_EQ(DateRun(matcher, member, times), expected) << field << ", " << relation << ", pass " << pass;
+        }
+}
+
+TEST_F(Search, OneMatcherReturnsToTheGivenDayAfterLaterDays) {
+    const CFindCondition cond = DateCondition(0, 0, 1, kMay10);
+    FindMatcher matcher(cond);
+    for (int days = 1; days <= 1024; ++days) {
+        const time32 later = kMay10 + days * kDay;
+        EXPECT_EQ(DateRun(matcher, &CMemoItem::m_timeCreated, {kMay10, later, later + kDay - 1, kMay11 - 1}), "+--+")
+            << days;
+    }
+}
+
+TEST_F(Search, TodayFollowsTheClockWithinOneRun) {
+    const CFindCondition today = DateCondition(0, 0, 0, kMay10);
+    const CFindCondition given = DateCondition(0, 0, 1, kMay10);
+    FindMatcher todayMatcher(today), givenMatcher(given);
+    const std::vector<time32> created = {kMay10, kMay11, kMay11 + kDay};
+    const std::pair<time32, std::string> moments[] = {
+        {kMay11 - 1, "+--"}, {kMay11, "-+-"}, {kMay11 + kDay - 1, "-+-"}, {kMay11 + kDay, "--+"}};
+    FixedClock now(kMay11 - 1);
+    Clock::Set(&now);
+    for (const auto& [moment, expected] : moments) {
+        now.SetNow(moment);
+        EXPECT_EQ(DateRun(todayMatcher, &CMemoItem::m_timeCreated, created), expected) << moment;
+        EXPECT_EQ(DateRun(givenMatcher, &CMemoItem::m_timeCreated, created), "+--") << moment;
+    }
+    Clock::Set(nullptr); // `now` ends with this test
 }
 
 TEST_F(Search, KindAndSelectionTestsAndTheirAlternatives) {
@@ -103,10 +188,11 @@
     kinds.m_kindFolder = 1;
     const std::pair<int, bool> byKind[] = {{0, true},  {1, true}, {2, false},  {3, false},  {4, false},
                                            {5, false}, {7, true}, {10, false}, {11, false}, {-1, false}};
+    FindMatcher kindMatcher(kinds);
     for (auto [kind, expected] : byKind) {
         CMemoItem memo(KindMemo);
         memo.m_nKind = kind;
-        EXPECT_EQ(FindMatcher(kinds).Matches(memo), expected) << kind;
+        EXPECT_EQ(kindMatcher.Matches(memo), expected) << kind;
     }
     // Switched-on tests are alternatives: a memo failing the kind test passes on its title.
     CFindCondition both = kinds;
@@ -115,17 +201,25 @@
     both.m_search = "x";
     CMemoItem memo(KindMemo);
     memo.m_strTitle = "x";
-    EXPECT_TRUE(FindMatcher(both).Matches(memo));
+    FindMatcher bothMatcher(both);
+    EXPECT_TRUE(bothMatcher.Matches(memo));
     memo.m_strTitle = "y";
-    EXPECT_FALSE(FindMatcher(both).Matches(memo));
+    EXPECT_FALSE(bothMatcher.Matches(memo));
+    memo.m_strTitle = "x";
+    EXPECT_TRUE(bothMatcher.Matches(memo));
 
     CFindCondition sel;
     sel.m_selOn = 1;
     sel.m_arrSelItems = {"A", "C"};
     memo.m_strSelItem = "C";
-    EXPECT_TRUE(FindMatcher(sel).Matches(memo));
+    FindMatcher selMatcher(sel);
+    EXPECT_TRUE(selMatcher.Matches(memo));
     memo.m_strSelItem = "c";
-    EXPECT_FALSE(FindMatcher(sel).Matches(memo));
+    EXPECT_FALSE(selMatcher.Matches(memo));
+    memo.m_strSelItem = "A";
+    EXPECT_TRUE(selMatcher.Matches(memo));
+    memo.m_strSelItem = "B";
+    EXPECT_FALSE(selMatcher.Matches(memo));
     sel.m_selOn = 0;
     memo.m_strSelItem = "C";
     EXPECT_FALSE(FindMatcher(sel).Matches(memo)); // a constructed condition finds nothing
@@ -202,6 +296,41 @@
     EXPECT_EQ(Listed(), "apple");
 }
 
+TEST_F(Search, DateSearchJudgesEachMemoByItsOwnDayInEveryScope) {
+    CMemoItem* before = Add(root(), "before");
+    CMemoItem* first = Add(root(), "first");
+    CMemoItem* noon = Add(root(), "noon");
+    CMemoItem* last = Add(before, "last");
+    CMemoItem* after = Add(trash(), "after");
+    before->m_timeCreated = kMay10 - 1;
+    first->m_timeCreated = kMay10;
+    noon->m_timeCreated = kMay10 + 12 * 3600;
+    last->m_timeCreated = kMay11 - 1;
+    after->m_timeCreated = kMay11;
+    first->m_timeUpdated = kMay11 - 1;
+    noon->m_timeUpdated = after->m_timeUpdated = kMay11;
+    last->m_timeUpdated = kMay11 + kDay;
+
+    CFindCondition& cond = doc().m_findCond;
+    cond = DateCondition(0, 0, 1, kMay10); // created on 10 May, all memos
+    doc().RunSearch();
+    EXPECT_TRUE(first->m_bFound && noon->m_bFound && last->m_bFound);
+    EXPECT_FALSE(before->m_bFound || after->m_bFound);
+    EXPECT_EQ(list().RowCount(), 3);
+
+    cond = DateCondition(1, 0, 1, kMay11); // of those, updated on 11 May
+    cond.m_scope = CFindCondition::FindViewRows;
+    doc().RunSearch();
+    EXPECT_EQ(Listed(), "noon");
+    EXPECT_FALSE(after->m_bFound); // updated that day too, but not listed
+
+    cond = DateCondition(0, 0, 1, kMay10);
+    cond.m_scope = CFindCondition::BelowSelection;
+    tree().Select(before->m_hTreeItem);
+    doc().RunSearch();
+    EXPECT_EQ(Listed(), "last");
+}
+
 TEST_F(Search, AfterSearchStepFollowsTheSetting) {
     Add(root(), "a");
     doc().m_findCond.ResetToAllMemos();
